Loading a map's locations chunk and converting its stored form each spell out the same two checks. One asks whether a list's count and its records fit in the remaining bytes. The other asks whether a sub-chunk id names a list or the end. The import side also packs reading, range testing and list reading into one long condition. A future fix to either check could easily reach only one path. Each rule should be stated once and the import loop should read step by step. What is accepted, rejected and produced must stay exactly as it is.

Two paths in this code walk the same structure. LocImport reads a loaded chunk and LocBloat converts a stored one, and both loop over sub-chunks until LOC_END_ID. Both accept an id only if it is LOC_END_ID or below LOC_LISTS, and both then read a 16-bit count that must be backed by enough bytes. These rules are written out separately in each path, although they differ only in the chunk code passed to MsChunkReadAny and in the size of one record.

The copies have already drifted in form. ReadList moves the cursor past the count and then compares the remaining bytes with count times LOC_POINT_BYTES. BloatList leaves the cursor alone, subtracts 2 inside the comparison, and adds 2 again later when it sets p. Both are correct, but a reader has to work through the arithmetic to see that they state the same bound. The condition in LocImport is harder still: one if joins the header read, the range test and the ReadList call, and it needs a comment to explain why their order matters.

I give each rule one home. ReadCount takes the record size as a parameter, checks that the two count bytes exist and that the records fit behind them, and only then moves the cursor past the count. ReadSubChunkId takes the chunk code and succeeds only for a list index or the end id. With that, LocImport can read an id, return on the end id, and otherwise hand the matching list to ReadList, with the failure cleanup placed once after the loop.

I also consider merging the two loops into one walker that takes a callback or a template parameter for the list step. I decide against it, because the loops really do differ in what surrounds the list. LocBloat writes a header before each list, closes it afterwards with MsChunkWriteEnd, and writes a header even for the end sub-chunk, while LocImport owns an object that it must destroy on failure. A shared walker would need hooks for all of that and would be longer than the two plain loops. Sharing only the checks removes the repetition and leaves each loop readable from top to bottom.

Cursor movement needs some care. BloatList promises that the cursor moves only on success. ReadCount leaves the cursor untouched when it fails, and nothing in BloatList can return false after ReadCount has succeeded, so that promise still holds. ReadList changes slightly here: today it has already stepped over the count when the records turn out too short, whereas with ReadCount it has not. No caller of LocImport can notice, because a failed ReadList makes LocImport destroy the object and return null without looking at the cursor again.

Take a stored list whose count is 3 with 32 bytes behind it. The present BloatList compares 32 with 3 times LOC_STORED_BYTES, which is 33, and returns false before it grows out. ReadCount receives LOC_STORED_BYTES and makes the same comparison, so LocBloat still returns 0. With 33 bytes both versions go on, and p starts at the first record: today through the added 2, afterwards because the cursor already stands there. For a loaded list of three points the limit is 48 bytes, and it is likewise the same before and after.

Ids behave the same way. An id of 2 fails today because it is neither LOC_END_ID nor below LOC_LISTS, and ReadSubChunkId refuses it for the same reason, before anything can index lists. Id 255 passes and ends the walk without a list being read. In LocImport the end id is now tested before ReadList is called, so the separate guard on id below LOC_LISTS is no longer needed there.

No signature outside the anonymous namespace changes, so the callers in the tests, the benchmark and the fuzzer need no adjustment. The behaviour worth pinning down is the boundary on each path: a list whose records end exactly at the end of its body, the same list one byte short, a count cut to a single byte, and an id of 2. The short and invalid inputs should give null from LocImport and 0 from LocBloat. A chunk that repeats a list id is also worth keeping covered, since ReadList still reserves room on top of the records already held.

@@ -21,13 +21,29 @@
            LeRead32(static_cast<const u8*>(data) + 4) == LOC_VERSION;
 }
 
+// The next sub-chunk's id. Only a list index or the end id succeeds, so any other id may index
+// the lists unchecked once the end id is ruled out.
+bool ReadSubChunkId(u32 mode, const u8** cursor, const u8* end, u32* id) {
+    return MsChunkReadAny(mode, cursor, end, id, nullptr) && (*id < LOC_LISTS || *id == LOC_END_ID);
+}
+
+// One list's count, given only when that many records of recordBytes each fit behind it. The cursor
+// moves past the count, and only on success.
+bool ReadCount(const u8** cursor, const u8* end, u32 recordBytes, u32* count) {
+    if (end - *cursor < 2)
+        return false;
+    const u32 found = LeRead16(*cursor);
+    if (size_t(end - *cursor - 2) < size_t(found) * recordBytes)
+        return false;
+    *cursor += 2;
+    *count = found;
+    return true;
+}
+
 // One list's count and records; the cursor ends past them.
 bool ReadList(const u8** cursor, const u8* end, Array<LocPoint>* list) {
-    if (end - *cursor < 2)
-        return false;
-    const u32 count = LeRead16(*cursor);
-    *cursor += 2;
-    if (size_t(end - *cursor) < size_t(count) * LOC_POINT_BYTES)
+    u32 count = 0;
+    if (!ReadCount(cursor, end, LOC_POINT_BYTES, &count))
         return false;
     // A sub-chunk id may repeat, so the records are added to those the list already holds.
     list->Reserve(list->Count() + count);
@@ -41,17 +57,15 @@
 // Widens one list: three points take 2 + 33 stored bytes and give 2 + 48 loaded ones. The cursor
 // moves only on success.
 bool BloatList(const u8** cursor, const u8* end, Array<u8>* out) {
-    if (end - *cursor < 2)
-        return false;
-    const u32 count = LeRead16(*cursor);
-    if (size_t(end - *cursor - 2) < size_t(count) * LOC_STORED_BYTES)
+    u32 count = 0;
+    if (!ReadCount(cursor, end, LOC_STORED_BYTES, &count))
         return false;
     const u32 at = out->Count();
     out->SetCount(at + 2 + count * LOC_POINT_BYTES);
     u8* w = out->Data() + at;
     LeWrite16(w, u16(count));
     w += 2;
-    const u8* p = *cursor + 2;
+    const u8* p = *cursor;
     for (u32 i = 0; i < count; ++i, p += LOC_STORED_BYTES, w += LOC_POINT_BYTES) {
         LeWriteF32(w, LeReadF32(p));
         LeWriteF32(w + 4, LeReadF32(p + 4));
@@ -88,16 +102,15 @@
     const u8* end = static_cast<const u8*>(data) + size;
     for (;;) {
         u32 id = 0;
-        // The range test must come before the id indexes lists. The end id passes it without a
-        // list being read.
-        if (!MsChunkReadAny(MAP_CODE_BLOATED, &cursor, end, &id, nullptr) || (id != LOC_END_ID && id >= LOC_LISTS) ||
-            (id < LOC_LISTS && !ReadList(&cursor, end, &loc->lists[id]))) {
-            LocDestroy(loc);
-            return nullptr;
-        }
+        if (!ReadSubChunkId(MAP_CODE_BLOATED, &cursor, end, &id))
+            break;
         if (id == LOC_END_ID)
             return loc;
+        if (!ReadList(&cursor, end, &loc->lists[id]))
+            break;
     }
+    LocDestroy(loc);
+    return nullptr;
 }
 
 void LocDestroy(Locations* locations) {
@@ -114,7 +127,7 @@
     const u8* end = static_cast<const u8*>(data) + size;
     for (;;) {
         u32 id = 0;
-        if (!MsChunkReadAny(MAP_CODE_STRIPPED, &cursor, end, &id, nullptr) || (id != LOC_END_ID && id >= LOC_LISTS))
+        if (!ReadSubChunkId(MAP_CODE_STRIPPED, &cursor, end, &id))
             return 0;
         u32 sizePos = 0;
         MsChunkWriteBegin(MAP_CODE_BLOATED, id, 0, &sizePos, out);
